When neither the pole nor the fallback direction gives a side to bend to, SolveTwoBone picks a perpendicular that ignores the limb's pose, so a bent knee or elbow can swing round. The limb should keep the side it already bends to.

SolveTwoBone chooses the bend direction in steps. It takes the part of `pole - a` perpendicular to `dir`, then the same part of `fallbackBend`, and finally `AnyPerpendicular(dir)`. That last step depends on `dir` alone. When both hints run along the line to the target, the middle joint goes to a side that has nothing to do with the current pose. The animator passes a `pole` and a `bendSide`, and both can probably line up with the target when a limb points along its bend hint.

Take bones of 3 and 4 with `a` at the origin, `b` at (0, 2.4, 1.8), `c` at (0, 0, 5), the target also at (0, 0, 5), the pole at the origin and a fallback of (0, 0, 1). Both hints give zero, and `AnyPerpendicular` returns (-1, 0, 0). The middle joint therefore belongs at (-2.4, 0, 1.8), a quarter turn about the limb's axis, although the end is already on the target. If the current side is asked for first, the bend is (0, 1, 0) and the joint stays at (0, 2.4, 1.8).

The current side has to be measured against the line from `a` to `c` and then turned with that line onto `dir`. Simply taking the part of `b - a` perpendicular to `dir` looks shorter, but it can flip the joint. With the same limb and a target at (0, 5, 0), it gives (0, 0, 1), whereas swinging the whole limb up carries its side to (0, 0, -1). `FromToRotation` does that turn, and `Perpendicular` then removes any rounding error along `dir`.

A straight limb has no side, and a limb whose ends meet has no line to measure from. Both cases return zero, which is how these helpers already report an undefined direction, so `AnyPerpendicular` remains the last resort. The pole and the fallback keep their priority, so a call where either one gives a side gets the same bend as before. A test should pin down the unchanged pose from the first example, the upward target from the second, and a straight limb with both hints along the target line, which should still give a finite result.

@@ -21,6 +21,18 @@
 Vec3 Perpendicular(Vec3 v, Vec3 axis) {
   Vec3 p = v - axis * glm::dot(v, axis);
   return glm::length(p) > 1e-4f ? glm::normalize(p) : Vec3(0);
+}
+
+// Side to which the middle joint `b` of the limb a-b-c bends now, carried along as the line from
+// `a` to `c` turns onto the unit vector `dir` (zero when the limb is straight or its ends meet).
+Vec3 CurrentBend(Vec3 a, Vec3 b, Vec3 c, Vec3 dir) {
+  const Vec3 chord = Normalize(c - a);
+  if (chord == Vec3(0)) return Vec3(0);
+  const Vec3 side = Perpendicular(b - a, chord);
+  if (side == Vec3(0)) return Vec3(0);
+  // Measuring b - a against dir directly could flip the side when the limb swings far: a limb along
+  // +Z bent towards +Y has to bend towards -Z once it points along +Y.
+  return Perpendicular(FromToRotation(chord, dir) * side, dir);
 }
 
 Vec3 AnyPerpendicular(Vec3 axis) {
@@ -62,6 +74,8 @@
 
   Vec3 bend = Finite(pole) ? Perpendicular(pole - a, dir) : Vec3(0);
   if (bend == Vec3(0)) bend = Perpendicular(fallbackBend, dir);
+  // Neither hint picks a side: keep the one the limb has, and choose freely only when it has none.
+  if (bend == Vec3(0)) bend = CurrentBend(a, b, c, dir);
   if (bend == Vec3(0)) bend = AnyPerpendicular(dir);
 
   // Law of cosines for the angle at the upper joint. Bones 3 and 4 with d = 5 give cosA = 18 / 30
